When Undo or Redo is greyed, the user gets no reason. This is worst after a change too large for the undo journal, because the whole history disappears silently. Undone changes also become impossible to redo as soon as something new is changed, again without a word.

Let both commands explain, in the note the window system already shows for an unusable command, why they are greyed: nothing to undo or redo, everything kept already undone, undone changes overtaken by a new one, or a last change over the undo limit. A usable command carries no such note. When the items are greyed stays as it is.

`UpdateUndoStates` makes two calls to `SetMenuItemEnabled`, one for Undo and one for Redo. Each item is enabled when a SAS is open and its list in the journal is not empty. That decision is right, but the result is a bare boolean. An empty undo list can mean several different things to the user, and the present code shows them all as the same grey item.

The most serious case is in `Push`. When `action.Bytes()` exceeds `SasUndoBudget`, it clears the undo list, sets `journal.bytes` to 0 and returns. The new change cannot be undone, and neither can anything before it. This is a sensible way to bound memory, but nobody is told. `RunFileOperation` does the same by another route: when its collector overflows, it calls `SasUndoClear`, which leaves the items grey with no explanation.

The second silent loss is the redo list. `Push` clears `journal.redo` for every new change, as undo histories usually do. A user who has undone five steps and then makes a small edit finds Redo grey. The cause is their own edit, yet the program knows this and does not say it.

The place to say it already exists. `WindowPort` has `SetCommandNote`, which takes a command id and a text explaining why the command cannot be used. Menu items show it as their tooltip, buttons show it after their own tooltip, and an empty text means there is no reason to give. That matches the need exactly, so no new kind of display is required.

I considered a message box through `ShowErrorMessage`, which this code uses for failures. I reject it because a change over the limit has succeeded, and a box after each one would interrupt work over something the user may not care about. The message table also has no entry for this case, and adding one would reach into another file. A note waits until the user wonders why the item is grey.

The reasons divide into two groups. Some can be read from the journal at any time: if the undo list is empty while the redo list is not, everything kept has been undone. The others are known only at the moment of the loss, because a journal emptied by an oversized change looks just like a fresh one. So `Push` has to report what it discarded. I give it a small result, `UndoLoss`, with one flag for the redo list and one for the history.

The redo flag must be taken before `journal.redo.clear()`, otherwise it would always be false. The history flag is set only in the branch where the size exceeds the budget. Trimming old entries from the front of the undo list is not reported, since Undo stays usable then. The note for an exhausted list speaks of every change kept for undo, so it stays accurate when older changes have been trimmed.

`SasEditEnd` and `SasRecordFileAction` end with the same steps: return for an empty action, clear `CorrectedTempCurrent`, call `Push`, and update the items. Both now need to carry the loss from `Push` to the display. I move that shared ending into `RecordAction` so it is written once. An empty action still returns before anything is touched, so an existing note about an oversized change survives a click that changes nothing.

`UpdateUndoStates` keeps its signature and passes an empty `UndoLoss`. The undo and redo commands call it after moving an action between the lists, and the reason then comes from the journal alone. The limit of this design is that a later call without a loss replaces a specific reason with the general one. That is still true, only less detailed. Keeping the loss would need a new field in the journal struct, which belongs to the header, and I do not think it is worth that.

As a first example, take an action of 100,000,000 bytes made with three earlier changes in the journal. `SasUndoBudget` is 64 << 20, or 67,108,864 bytes, so the action is over it. Today the undo list is emptied and Undo is greyed without a word. With the new code the list is emptied in the same way, but Undo carries "The last change needs more than the 64 MB kept for undo, so neither it nor any change before it can be undone." The figure is computed from the constant, so it cannot drift from the real limit.

As a second example, take a journal with three changes to undo and two to redo, followed by a small edit. Both before and after, undo then holds four changes, provided the budget is not exceeded, and redo holds none. Today Redo is just grey. With the new code it says "The SAS was changed after the undo, so what was undone can no longer be redone.", and Undo is enabled with an empty note. The empty text matters, because otherwise an old reason would stay on a command that works again.

With no SAS open I do not add a separate reason such as a missing file. I cannot be sure the items are updated again when a file opens, and a note claiming that no file is open would then be wrong. "There is no change to undo." is true before and after an opening, so it is safe either way. It still has to be checked whether the general command gating also writes notes for these two ids; if it does, the later writer wins.

In the overflow branch of `RunFileOperation` I read whether redo had entries, then call `SasUndoClear`, then show the states with the loss. The order matters: `SasUndoClear` empties redo and updates the items itself, which sets the general notes, and the second call replaces them with the specific ones. The items are therefore set twice to the same enabled state, which is harmless and keeps `SasUndoClear` as the one way to empty the journal completely.

Tests should use a window port that records the notes. They should cover an oversized action through `SasRecordFileAction`, a new edit after an undo, a journal undone to its start, and a cleared journal, checking the text together with the enabled state each time. One more check should confirm that an ordinary change after an oversized one enables Undo and empties its note. The existing conditions for enabling the items are unchanged, so tests of those should hold as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-void Push(SasSession& session, SasUndoAction action) {
+// What the journal gave up for the last change. The emptied lists do not show it afterwards, so
+// it is handed on to the notes of the Undo and Redo items.
+struct UndoLoss {
+  bool redo = false;     // undone changes could still be redone before it
+  bool history = false;  // it is over the budget: neither it nor any change before it is kept
+};
+
+// Records the action as the last change; returns what that cost the journal.
+UndoLoss Push(SasSession& session, SasUndoAction action) {
   SasUndoJournal& journal = session.undo;
   const std::size_t size = action.Bytes();
+  UndoLoss loss;
+  loss.redo = !journal.redo.empty();
   journal.redo.clear();
   if (size > SasUndoBudget) {
     journal.undo.clear();
     journal.bytes = 0;
-    return;
+    loss.history = true;
+    return loss;
   }
   journal.bytes += size;
   journal.undo.push_back(std::move(action));
@@ -35,6 +47,49 @@
     journal.bytes -= journal.undo.front().Bytes();
     journal.undo.pop_front();
   }
+  return loss;
+}
+
+// Why Undo is greyed. Without an open SAS there is simply no change to undo, which stays true
+// when one is opened.
+std::string WhyNoUndo(const SasSession& session, const UndoLoss& loss) {
+  if (loss.history) {
+    return "The last change needs more than the " + std::to_string(SasUndoBudget >> 20) +
+           " MB kept for undo, so neither it nor any change before it can be undone.";
+  }
+  if ((session.flags & SasOpen) && !session.undo.redo.empty())
+    return "Every change kept for undo has been undone.";
+  return "There is no change to undo.";
+}
+
+// Why Redo is greyed.
+std::string WhyNoRedo(const UndoLoss& loss) {
+  if (loss.redo)
+    return "The SAS was changed after the undo, so what was undone can no longer be redone.";
+  return "There is no undone change to redo.";
+}
+
+// Greys or enables one of the two items; a greyed one says why, a usable one has no note.
+void ShowUndoItem(SasSession& session, CommandId command, bool usable, const std::string& why) {
+  session.windows.SetMenuItemEnabled(Id(command), usable);
+  session.windows.SetCommandNote(Id(command), usable ? std::string() : why);
+}
+
+// Both items as the journal says, with what the last change cost it.
+void ShowUndoStates(SasSession& session, const UndoLoss& loss) {
+  const bool sasOpen = (session.flags & SasOpen) != 0;
+  ShowUndoItem(session, CommandId::Undo, sasOpen && !session.undo.undo.empty(),
+               WhyNoUndo(session, loss));
+  ShowUndoItem(session, CommandId::Redo, sasOpen && !session.undo.redo.empty(), WhyNoRedo(loss));
+}
+
+// The end of every recorded action: nothing when it changed nothing, else the corrected
+// temporary file is stale, the journal takes the action and the two items follow.
+void RecordAction(SasSession& session, SasUndoAction action) {
+  if (action.Empty()) return;
+  session.flags &= ~static_cast<std::uint32_t>(CorrectedTempCurrent);
+  const UndoLoss loss = Push(session, std::move(action));
+  ShowUndoStates(session, loss);
 }
 
 // Collects what a file operation changed for the undo journal, within the journal's budget.
@@ -163,24 +218,17 @@
   action.linksBefore = std::move(journal.linksBefore);
   action.linksAfter = sas.links;
   journal.pageBefore.clear();
-  if (action.Empty()) return;
-  session.flags &= ~static_cast<std::uint32_t>(CorrectedTempCurrent);
-  Push(session, std::move(action));
-  UpdateUndoStates(session);
+  RecordAction(session, std::move(action));
 }
 
 void SasRecordFileAction(SasSession& session, SasUndoAction action) {
   action.linksAfter = session.sas.links;
-  if (action.Empty()) return;
-  session.flags &= ~static_cast<std::uint32_t>(CorrectedTempCurrent);
-  Push(session, std::move(action));
-  UpdateUndoStates(session);
+  RecordAction(session, std::move(action));
 }
 
 void UpdateUndoStates(SasSession& session) {
-  const bool sasOpen = (session.flags & SasOpen) != 0;
-  session.windows.SetMenuItemEnabled(Id(CommandId::Undo), sasOpen && !session.undo.undo.empty());
-  session.windows.SetMenuItemEnabled(Id(CommandId::Redo), sasOpen && !session.undo.redo.empty());
+  // No new change here: the journal alone says why an item is greyed.
+  ShowUndoStates(session, UndoLoss{});
 }
 
 void SasUndoClear(SasSession& session) {
@@ -233,7 +281,12 @@
     ShowErrorMessage(session.desktop, refused == MessageId::SasBusy ? refused : MessageId::InvalidFileHandle);
 
   if (collector.Overflow()) {
+    // Too large to collect: the journal goes, and the two items say what it was lost to.
+    UndoLoss loss;
+    loss.redo = !session.undo.redo.empty();
+    loss.history = true;
     SasUndoClear(session);
+    ShowUndoStates(session, loss);
   } else {
     auto& changes = collector.Changes();
     if (sas.pageFirst == pageFirst) {
